The backtrace tests leave several documented rules unchecked. No test calls the demangling function directly. The short form is not tested where a check calls back into the test, where a test lives inside the runner's own namespace, or where the stack has no runner frames on top. In full mode, a named stack is only counted and its text is never compared. Frame numbers are checked only up to 10. Please cover these, along with recursive, runner-only and empty stacks, so that a change in what a failure report shows is caught here. The program's behaviour must stay as it is.

These tests decide what a person reads after a failed check, so a rule that is written down but not tested can change without anyone noticing. The header for this code states several such rules: how far the short form cuts, how a test inside namespace test_runner is treated, and which names are demangled. I want those rules turned into cases with exact expectations, without touching the program itself.

The short form skips the runner's frames on top and stops at the next runner frame. The last row in the present FramesToShow table covers an unnamed frame between USER_HELPER and USER_TEST, with BODY_LAMBDA ending the run. What I miss there is a runner frame in the middle of the test's own code. That happens when a check receives a lambda from the test and calls it, and the lambda then fails.

Take the stack CAPTURE, FAIL, user_lambda, a runner check, USER_TEST, BODY_LAMBDA, START_THREAD. By the documented rule the short form shows only user_lambda, because the runner check ends the run. USER_TEST is lost from the short form, which may surprise a reader, but it is the stated behaviour and the full form still has it. I pin it as it is, since deciding on something better would be a change to the program and not to its tests.

The companion case is the same check failing by itself, with no lambda frame above it. Then CAPTURE, FAIL and the check are all leading runner frames, and the result is USER_TEST. With both rows side by side, an implementation that only skipped a fixed number of frames, or that removed runner frames wherever they stood, would fail at least one of them.

Two more rows deal with the top of the stack. If it starts directly with USER_HELPER and USER_TEST, nothing is skipped and BODY_LAMBDA still ends the run. If it holds no runner frame at all, the whole stack comes back. An empty stack gives an empty list, because the fallback to every frame has nothing to add.

A test written inside namespace test_runner is the strangest of the documented cases, since it counts as the runner's own code. With CAPTURE, FAIL, such a test, BODY_LAMBDA, START_THREAD and CLONE, the first four are all runner frames, so the short form is left with START_THREAD and CLONE. That output helps nobody, but it explains why the header sends such readers to the full form. I would rather have this consequence visible in a row than have someone rediscover it.

The same frame belongs in the IsRunnerFrame table. Its file lies under test_runner/tests/, which is not a runner source directory, so only its namespace makes it the runner's. The present comment says that the runner's own tests are not the runner, which is too broad once this row exists. I reword it to speak of paths, because the path is what the rows below it are about.

The near misses in that table also deserve more variety. A user function that takes a TestResult by reference mentions namespace test_runner only in its parameter list, and t::test_runner::run has the right name at the wrong level. Neither is enclosed by the runner's namespace, so both are false. A bare operator() without a file is false too, since it carries neither sign, while BODY_LAMBDA with the same name is true through its file.

For demangling I add a table that calls the function directly. Only names starting with _Z are linkage names, and that matters for very short C names. The standard demangling routine also accepts encoded types, where f stands for float and i for int. A function named f must therefore print as f, and a direct row for each letter states the reason, whereas the numbering check relies on f staying f without saying so.

The table also holds names that begin like linkage names and then fail to parse: _ZN1t4test, which has no closing E, and the bare prefix _Z. Both must come back unchanged. I keep the successful rows to simple signatures, such as t::count(int, unsigned long) and t::Table::size() const. Demanglers differ in how they space nested template brackets and how they write lambdas, so spelling those out would tie the test to one C++ runtime library.

The numbering check builds eleven frames today, so it sees 9 and 10 on neighbouring lines and stops there. A captured stack may hold up to 128 addresses, so three-digit numbers can occur. With 101 frames the same text contains 9 followed by 10 and ends with 99 followed by 100, where 100 has one leading space in the field of four. The existing search for 9 and 10 stays as it is and still finds its lines.

In the inlining test, the full form of the named stack is checked only by its count of 7. I keep that count and add the complete text, from frame 0 for FAIL to frame 6, which prints as 0x40. For the three runner functions with long linkage names I build the expected line with demangled, because the separate table already pins that function and because two of those signatures, FAIL's and CHECK_HELPER's, contain library types. The numbers, places and order are still written out literally.

The remaining end-to-end cases are small. A recursive helper puts the same address on the stack several times, and each call must keep its own number, so three entries for 0x20 give three check_counts lines before the test. Removing duplicate addresses would look like a harmless saving in a symbolizer loop, and this case would catch it. A stack with only FAIL and RUN_TEST_BODY must print both in the short form as well, and an empty stack prints only the heading.

I considered one large scenario that covers all of this at once, but a failure in it would not say which rule broke. Rows in the existing tables carry a description or the symbol in their failure message, so I extend the tables and write separate tests only where the printed text matters. The two new frames become shared constants next to CLONE, because both FramesToShow and IsRunnerFrame use them and should mean the same frame.

@@ -45,6 +45,15 @@
 // out, because they lie below the runner frames that called the test.
 const StackFrame START_THREAD = frame("start_thread", "./nptl/pthread_create.c", 442);
 const StackFrame CLONE = frame("clone3");
+// A check that runs a lambda of the test, so that it stands between two frames of the test when
+// the lambda fails.
+const StackFrame CALLING_CHECK =
+    frame("_ZN11test_runner6detail13assert_throwsIZN1t4testEvEUlvE_EEvOT_",
+          "test_runner/include/test_runner/assertions.hpp", 88);
+// A test written inside namespace test_runner. Its file is not one of the runner's sources, so only
+// the namespace marks it.
+const StackFrame RUNNERS_OWN_TEST =
+    frame("_ZN11test_runner12renders_textEv", "test_runner/tests/exec/report_test.cpp", 12);
 
 std::vector<std::string> symbols_of(const std::vector<StackFrame>& frames) {
     std::vector<std::string> symbols;
@@ -97,6 +106,24 @@
         {"an unnamed frame inside the test's frames stays",
          {CAPTURE, FAIL, USER_HELPER, unknown, USER_TEST, BODY_LAMBDA},
          {USER_HELPER, unknown, USER_TEST}},
+        // The check is the next runner frame, so the test that called it is cut off as well.
+        {"a lambda of the test that fails inside a check",
+         {CAPTURE, FAIL, user_lambda, CALLING_CHECK, USER_TEST, BODY_LAMBDA, START_THREAD},
+         {user_lambda}},
+        {"the check that ran the lambda fails itself",
+         {CAPTURE, FAIL, CALLING_CHECK, USER_TEST, BODY_LAMBDA},
+         {USER_TEST}},
+        {"no frame of the runner on top",
+         {USER_HELPER, USER_TEST, BODY_LAMBDA, START_THREAD},
+         {USER_HELPER, USER_TEST}},
+        {"no frame of the runner at all",
+         {USER_TEST, main_frame, libc_start},
+         {USER_TEST, main_frame, libc_start}},
+        // Such a test counts as the runner's own code: only the full form shows it.
+        {"a test inside the runner's namespace",
+         {CAPTURE, FAIL, RUNNERS_OWN_TEST, BODY_LAMBDA, START_THREAD, CLONE},
+         {START_THREAD, CLONE}},
+        {"an empty stack", {}, {}},
     };
     for (const Case& c : cases) {
         // Both modes run on the same stack: the full form must hand back its input unchanged,
@@ -124,6 +151,11 @@
         {frame("_ZZN11test_runner13run_test_bodyERKNS_14TestDescriptorERKNS_"
                "16TestBodySettingsEENKUlvE_clEv"),
          true},
+        // The namespace is enough, whatever the file: a test of the runner itself, and a check
+        // whose debug information names the test's file.
+        {RUNNERS_OWN_TEST, true},
+        {frame(CHECK_HELPER.symbol, "crates/service/tests/x.cpp", 42), true},
+        {CALLING_CHECK, true},
         // Plain names of the runner's internal functions: by their file.
         {BODY_LAMBDA, true},
         {frame("run_job", "test_runner/src/run/test_thread.cpp", 37), true},
@@ -138,8 +170,14 @@
         {frame("_ZN1t3runIN11test_runner10TestResultEEEvv"), false},
         {frame("_ZN12test_runners3runEv"), false},
         {frame("_ZNSt6thread11_State_implINS_8_InvokerISt5tupleIJPFvvEEEEEE6_M_runEv"), false},
-        // The runner's own tests and files that merely share a prefix are not
-        // the runner.
+        // A user function that takes a runner type; a namespace with the
+        // runner's name inside a user's namespace.
+        {frame("_ZN1t5checkERKN11test_runner10TestResultE"), false},
+        {frame("_ZN1t11test_runner3runEv"), false},
+        // A plain name of the runner's without its file: neither sign is left.
+        {frame(BODY_LAMBDA.symbol), false},
+        // The path of the runner's own tests, or one that merely shares a
+        // prefix, does not make a frame the runner's.
         {frame("fixture", "test_runner/tests/e2e/fixture_program.cpp", 5), false},
         {frame("helper", "test_runner/srcs/x.cpp", 5), false},
         {frame("helper", "other/test_runner/src/x.cpp", 5), false},
@@ -149,6 +187,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_runner_frame(c.frame), c.runner) << c.frame.symbol << " " << c.frame.file;
+}
+
+TEST(Demangled, LinkageNamesAndNothingElse) {
+    struct Case {
+        const char* symbol;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {"_ZN1t4testEv", "t::test()"},
+        {"_ZN1t5countEim", "t::count(int, unsigned long)"},
+        {"_ZNK1t5Table4sizeEv", "t::Table::size() const"},
+        // Plain names stay. As encoded types "f" and "i" would read "float" and "int".
+        {"main", "main"},
+        {"f", "f"},
+        {"i", "i"},
+        {"operator()", "operator()"},
+        {"call_catching<...>", "call_catching<...>"},
+        {"", ""},
+        // The prefix of a linkage name, but no whole one after it.
+        {"_ZN1t4test", "_ZN1t4test"},
+        {"_Z", "_Z"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(demangled(c.symbol), c.name) << c.symbol;
 }
 
 TEST(BacktraceText, NumberedFramesWithTheirPlaces) {
@@ -175,12 +237,14 @@
               "   5: _Z9not_mangled_after_all\n"
               "   6: 0x55d0c3a1b2c4\n");
 
-    // Numbers stay right-aligned past 9.
-    frames.assign(11, frame("f"));
-    // Eleven frames are numbered 0 to 10, so the last two show the change from one digit to two
-    // within a field four wide. They have no file, which puts 9 and 10 on neighbouring lines.
+    // Numbers stay right-aligned past 9 and past 99.
+    frames.assign(101, frame("f"));
+    // The frames are numbered 0 to 100, so the text shows the change from one digit to two and from
+    // two to three within a field four wide. They have no file, which puts neighbouring numbers on
+    // neighbouring lines.
     const std::string text = backtrace_text(frames);
     EXPECT_NE(text.find("\n   9: f\n  10: f\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n  99: f\n 100: f\n")) << text;
     EXPECT_EQ(backtrace_text({}), "stack backtrace:\n");
 }
 
@@ -241,6 +305,22 @@
     EXPECT_EQ(
         symbols_of(frames_to_show(symbolize_stack(stack, symbolizer), BacktraceMode::full)).size(),
         7U);
+    // The full form prints all seven, the runner's and the nameless one included.
+    const std::string full_text =
+        "stack backtrace:\n"
+        "   0: " + demangled(FAIL.symbol) + "\n"
+        "             at test_runner/src/core/fail.cpp:15\n"
+        "   1: " + demangled(CHECK_HELPER.symbol) + "\n"
+        "   2: t::check_counts()\n"
+        "             at crates/service/tests/x.cpp:20\n"
+        "   3: t::test()\n"
+        "             at crates/service/tests/x.cpp:42\n"
+        "   4: operator()\n"
+        "             at test_runner/src/exec/test_body.cpp:102\n"
+        "   5: " + demangled(RUN_TEST_BODY.symbol) + "\n"
+        "             at test_runner/src/exec/test_body.cpp:99\n"
+        "   6: 0x40\n";
+    EXPECT_EQ(backtrace_of(stack, BacktraceMode::full, symbolizer), full_text);
 }
 
 TEST(BacktraceOf, AddressesAloneWhenSymbolisationFails) {
@@ -259,5 +339,52 @@
     EXPECT_EQ(backtrace_of(stack, BacktraceMode::full, failing), expected);
 }
 
+TEST(BacktraceOf, EveryCallOfARecursiveFunction) {
+    // The helper calls itself twice, from the same place: one address, three frames.
+    const std::uintptr_t addresses[] = {0x10, 0x20, 0x20, 0x20, 0x30, 0x50};
+    const CapturedStack stack(addresses);
+    TableSymbolizer symbolizer({
+        {0x10, {at(0x10, FAIL)}},
+        {0x20, {at(0x20, USER_HELPER)}},
+        {0x30, {at(0x30, USER_TEST)}},
+        {0x50, {at(0x50, BODY_LAMBDA)}},
+    });
+    EXPECT_EQ(backtrace_of(stack, BacktraceMode::short_frames, symbolizer),
+              "stack backtrace:\n"
+              "   0: t::check_counts()\n"
+              "             at crates/service/tests/x.cpp:20\n"
+              "   1: t::check_counts()\n"
+              "             at crates/service/tests/x.cpp:20\n"
+              "   2: t::check_counts()\n"
+              "             at crates/service/tests/x.cpp:20\n"
+              "   3: t::test()\n"
+              "             at crates/service/tests/x.cpp:42\n");
+}
+
+TEST(BacktraceOf, TheRunnersFramesWhenThereAreNoOthers) {
+    const std::uintptr_t addresses[] = {0x10, 0x30};
+    const CapturedStack stack(addresses);
+    TableSymbolizer symbolizer({
+        {0x10, {at(0x10, FAIL)}},
+        {0x30, {at(0x30, RUN_TEST_BODY)}},
+    });
+    const std::string expected =
+        "stack backtrace:\n"
+        "   0: " + demangled(FAIL.symbol) + "\n"
+        "             at test_runner/src/core/fail.cpp:15\n"
+        "   1: " + demangled(RUN_TEST_BODY.symbol) + "\n"
+        "             at test_runner/src/exec/test_body.cpp:99\n";
+    EXPECT_EQ(backtrace_of(stack, BacktraceMode::short_frames, symbolizer), expected);
+    EXPECT_EQ(backtrace_of(stack, BacktraceMode::full, symbolizer), expected);
+}
+
+TEST(BacktraceOf, TheHeadingAloneForAnEmptyStack) {
+    const std::vector<std::uintptr_t> no_addresses;
+    const CapturedStack stack(no_addresses);
+    TableSymbolizer symbolizer({});
+    EXPECT_EQ(backtrace_of(stack, BacktraceMode::short_frames, symbolizer), "stack backtrace:\n");
+    EXPECT_EQ(backtrace_of(stack, BacktraceMode::full, symbolizer), "stack backtrace:\n");
+}
+
 }  // namespace
 }  // namespace test_runner
